In an open popup menu, an access key works only if it is a Latin letter or a digit from the main row of the keyboard. A caption such as "&Файл" underlines a letter that no key press can reach, and the number pad and punctuation keys are ignored as well.

Access keys should follow the character that the pressed key types in the current keyboard layout, including number pad digits. If no row has that character, letter and digit keys should still find the rows they find today, so "&Copy" stays reachable from a Cyrillic layout.

The `default` branch of `KeyDown` treats the virtual key code as if it were the character. It sets `Letter` for codes 'A' to 'Z' and '0' to '9', returns for anything else, and passes the code itself to `popup::FindAccessKey`. A virtual key code names a key, not what the key types. The two agree for Latin letters, which is why the gap does not show in an English menu.

Take a menu with the single row "&Файл" and a Russian layout. The key that types ф arrives as code 0x41, which is 'A'. The row's access key is Ф, 0x0424, so the present search compares 0x41 with 0x0424, `Found` is -1, and the key is swallowed by `Key = 0` with no effect. With the new lines, the key is first translated to ф and upper-cased to 0x0424. The search then finds row 0 with one match, and `Choose` runs it.

The second example is a row "&3 columns" and the 3 on the number pad, which arrives as `VK_NUMPAD3`, 0x63. That lies outside both ranges in `Letter`, so the present code returns at once. The new `TypedCharacter` maps the ten number pad codes straight to '0' to '9', so the row is found as it is with the 3 of the main row. With Num Lock off, the same keys arrive as navigation codes such as `VK_HOME`, and those that the menu uses have their own cases before `default`.

An obvious alternative is to handle typed characters in the form's key press event. I decide against it because one press would then be handled twice: first as a key and afterwards as a character. A Latin match could open a submenu on the first message, and the character would still arrive. Translating inside `KeyDown` keeps one decision per press, and it also works for a key message that is sent directly, without the message loop translating it.

For the translation I use `ToUnicodeEx` and not `MapVirtualKeyExW` with its character mapping, because that mapping answers 'A' to 'Z' for the letter keys whatever the layout is. I give it a key state that contains only Shift. Ctrl is left out, so Ctrl with a letter does not become a control character and finds the same rows as before. Flag value 4 asks the call not to change the keyboard state, since otherwise a dead key pressed in the menu could affect the next character typed elsewhere.

The order of the two searches matters in a menu that mixes scripts. With "&Add" and "&Файл" under a Russian layout, the user who presses ф expects Файл, so the typed character goes first. The code of the key is tried only when no row has the typed character, and only for letter and digit keys. This keeps "&Copy" reachable from a Cyrillic layout. It also keeps "&1" reachable on a French keyboard, where that key types an ampersand without Shift.

Case needs some care. `popup::AccessKey` is documented to give an upper-cased character, but I still have to check whether its conversion covers letters outside ASCII. I therefore pass both sides through `CharUpperBuffW`, which leaves a letter that is already upper-case alone. The comparison then does not depend on which conversion the portable part uses.

A character value of 0 must never reach the search. Hidden rows and separators are stored as 0 in `Keys`, and so is a caption without an access key, so searching for 0 would match exactly those rows. `TypedCharacter` answers 0 for dead keys, for function keys and for anything up to the space character, and the loop skips a 0. Ordinary matches keep their rules: a single matching row is chosen, while several rows with the same key only move the highlight from one to the next.

What happens to `Key` afterwards stays compatible. Today a letter or digit is always consumed, even when no row has it, and any other key that reaches `default` is left alone. I keep both rules and consume another key only when a row was found for it. A comma therefore passes through as before, unless a caption marks the comma as its access key. The search moves into its own function, `ChooseByAccessKey`, which reports whether it found a row, because the `default` branch needs that answer.

A test should send `VK_NUMPAD3` to a menu with one "&3" row and expect its `OnClick` once the posted message has run. It should also send it to a menu with two such rows and expect only the highlight to move. A key without a matching row should choose nothing, even when some captions have no access key. A Cyrillic case has to activate a Russian layout first, so it should probably be skipped where that layout cannot be loaded.

@@ -81,6 +81,30 @@
 constexpr UINT OutsideClickMessage = WM_APP + 0x52;
 // Posted to a menu window by a screen reader's default action: choose the row in WParam, as Enter does.
 constexpr UINT AccessibleChooseMessage = WM_APP + 0x53;
+
+// Upper-cased by the system's table, which knows letters outside ASCII too.
+wchar_t UpperCased(wchar_t C) {
+  ::CharUpperBuffW(&C, 1);
+  return C;
+}
+
+bool IsLetterOrDigitKey(WORD Key) {
+  return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
+}
+
+// The character a key types in the current keyboard layout (with Shift as it is now), upper-cased; 0 when
+// it types none, or a dead key's accent.
+wchar_t TypedCharacter(WORD Key) {
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return static_cast<wchar_t>(L'0' + (Key - VK_NUMPAD0));
+  const HKL Layout = ::GetKeyboardLayout(0);
+  BYTE State[256] = {};
+  if (::GetKeyState(VK_SHIFT) < 0) State[VK_SHIFT] = 0x80;
+  wchar_t Typed[4] = {};
+  constexpr UINT KeepKeyboardState = 4; // a dead key pressed here must not change the next character typed
+  const UINT Scan = ::MapVirtualKeyExW(Key, MAPVK_VK_TO_VSC, Layout);
+  const int Count = ::ToUnicodeEx(Key, Scan, State, Typed, 4, KeepKeyboardState, Layout);
+  return Count == 1 && Typed[0] > L' ' ? UpperCased(Typed[0]) : wchar_t(0);
+}
 
 // Rows the Up and Down keys pass over.
 std::vector<bool> SkippedRows(const FXPopupComponent& M) {
@@ -227,6 +251,7 @@
   static void MouseMove(FXPopupComponent& M, int X, int Y);
   static void MouseUp(FXPopupComponent& M, int X, int Y);
   static void KeyDown(FXPopupComponent& M, WORD& Key);
+  static bool ChooseByAccessKey(FXPopupComponent& M, WORD Key);
   static void ReturnToParent(FXPopupComponent& M);
   static void Choose(FXPopupComponent& M, int I, bool ByKey);
   static void OpenSubmenu(FXPopupComponent& M, int I, bool ByKey);
@@ -700,6 +725,28 @@
   if (M.FParentPopup && M.FParentPopup->IsShown()) SetForegroundWindow(M.FParentPopup->FWindow->Handle());
 }
 
+// An access key: the only row with it runs (or opens); several rows with the same key take turns. False
+// when no row has it.
+bool TPopupWindowOps::ChooseByAccessKey(FXPopupComponent& M, WORD Key) {
+  std::vector<wchar_t> Keys;
+  for (int I = 0; I < M.GetMenuItemCount(); ++I) {
+    const FXPopupItem& Item = *M.GetMenuItem(I);
+    Keys.push_back(Item.Visible() && !Item.IsSeparator() ? UpperCased(popup::AccessKey(Item.Text())) : wchar_t(0));
+  }
+  // The character typed goes first; then the key's own Latin letter or digit, whatever the layout.
+  const wchar_t Own = IsLetterOrDigitKey(Key) ? static_cast<wchar_t>(Key) : wchar_t(0);
+  for (const wchar_t Wanted : {TypedCharacter(Key), Own}) {
+    if (Wanted == 0) continue; // 0 stands for a row without an access key
+    int Matches = 0;
+    const int Found = popup::FindAccessKey(Keys, Wanted, M.FHoverOver, Matches);
+    if (Found < 0) continue;
+    SetHover(M, Found);
+    if (Matches == 1) Choose(M, Found, true);
+    return true;
+  }
+  return false;
+}
+
 void TPopupWindowOps::KeyDown(FXPopupComponent& M, WORD& Key) {
   switch (Key) {
   case VK_RETURN:
@@ -727,23 +774,10 @@
     if (M.ValidIndex(M.FHoverOver) && M.GetMenuItem(M.FHoverOver)->GetMenuItemCount() > 0)
       Choose(M, M.FHoverOver, true);
     break;
-  default: {
-    const bool Letter = (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
-    if (!Letter) return;
-    // An access key: the only row with it runs (or opens); several rows with the same key take turns.
-    std::vector<wchar_t> Keys;
-    for (int I = 0; I < M.GetMenuItemCount(); ++I) {
-      const FXPopupItem& Item = *M.GetMenuItem(I);
-      Keys.push_back(Item.Visible() && !Item.IsSeparator() ? popup::AccessKey(Item.Text()) : wchar_t(0));
-    }
-    int Matches = 0;
-    const int Found = popup::FindAccessKey(Keys, static_cast<wchar_t>(Key), M.FHoverOver, Matches);
-    if (Found >= 0) {
-      SetHover(M, Found);
-      if (Matches == 1) Choose(M, Found, true);
-    }
-    break;
-  }
+  default:
+    // Letters and digits are taken even when no row has them; any other key only when a row does.
+    if (!ChooseByAccessKey(M, Key) && !IsLetterOrDigitKey(Key)) return;
+    break;
   }
   Key = 0;
 }
